Simplify the text path of the integer conversion without changing its results. HalfWidth spells out the same LCMapStringW call twice and checks the size after each one. The text length is cast to int and straight back to size_t. ParseDecimal accumulates digits by hand in 64 bits, with its own limit handling, for work the standard library already does. This bookkeeping hides the few rules that matter: leading white space, one optional sign, 0 when there is no digit, and the nearest 32-bit limit when the number is out of range. Those rules must stay exactly as they are.

The text path has two steps: HalfWidth maps the GBK text to half-width forms, and ParseDecimal reads a decimal number from the result. Both are correct as far as I can tell, so this is purely a matter of readability. Each function carries more bookkeeping than its job needs, and a reader has to check that bookkeeping before reaching the rules the comments promise.

In HalfWidth, the two LCMapStringW calls differ only in their last two arguments, the target buffer and its capacity. Around them, one int variable named size first holds the required size and then the written size, with a cast to size_t each time it meets the std::wstring. A small lambda that takes the target and the capacity can hold the shared arguments and the casts. I prefer a lambda to another free function, because it only makes sense together with the local wide text.

I considered dropping the size query and allocating a buffer as long as the input. That is wrong for this mapping: a full-width voiced katakana can become two half-width units, so the output can be longer than the input. The query therefore stays. LCMapStringW reports failure as 0, so a failed query gives an empty mapped string, and HalfWidth returns early as it does today. If the second call fails, resize(0) leaves mapped empty, and GbkFromWideWithQuestionMarks receives an empty text. It writes one "?" per unmappable character, so for no characters it should return an empty string, and ParseDecimal then gives 0. I infer that from its contract, so it is worth a glance at its implementation.

The length parameter is a detour as well. TextConversion measures the text with char_traits, casts the length to int, and HalfWidth casts it back to size_t to build a std::string_view. If HalfWidth takes the view directly, TextConversion can pass the pointer and the implicit conversion measures it. The guard for a null or empty text stays in front, so the view is never built from a null pointer. ParseDecimal can take a view too: the std::string returned by HalfWidth lives until the end of the full expression, so the view stays valid for the whole call.

For the digits, std::from_chars on an int32_t does nearly everything the loop does. It stops at the first byte that is not a digit, leaves the value untouched when there is no digit, and reports result_out_of_range when the number does not fit. The value starts at 0, so the case without digits still gives 0. The out-of-range case returns INT32_MIN or INT32_MAX according to the sign, which replaces the 64-bit magnitude, the asymmetric limit and the early break.

The obvious alternative is std::strtol, which also skips white space, accepts both signs and saturates. Its idea of white space depends on the current C locale, however, and the bytes here are GBK, so some locale could treat a high byte as a space. It also sets errno as a side effect. std::from_chars has neither property, and keeping IsSpace for the leading bytes leaves that rule independent of the locale.

The sign needs care, because std::from_chars accepts a leading "-" but not a leading "+". Stripping every "+" would be a trap: "+-5" would become "-5" and yield -5. Today the "+" is consumed, the loop meets "-" instead of a digit, and the result is 0. So I strip the "+" only when the next byte is not "-". Otherwise the "+" stays, std::from_chars finds no number, and the value remains 0. A lone "+" also gives 0, and so do "--5" and "- 5", because no digit follows the first sign.

Take "-2147483649" as a range example. The present loop sets limit to 2147483648, reaches a magnitude of 2147483649, clamps it to the limit and returns -2147483648. With std::from_chars the number does not fit in an int32_t, negative is true, and the result is INT32_MIN, the same value. For "2147483647" the present code reaches its limit exactly and returns it, while the new code parses it as an ordinary in-range value. Again the two results agree.

TextToInteger keeps its signature, so NameCountFromText and the existing tests compile and behave as before. The cases worth pinning down are both limits and one step beyond each, "+5", "+-5", a lone sign, digits followed by other bytes, and a long run of leading zeros, which must not count as overflow. Full-width digits with a full-width sign would exercise the mapping and the parser together. The only new dependencies are standard headers: charconv, string_view and system_error.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/conversions.h"
 #include "runtime/gbk_wide.h"
@@ -16,17 +19,19 @@
 // Full-width digits, signs and the ideographic space become single bytes; the rest keeps its
 // form, and a character whose half-width form has none in GBK becomes "?". Empty when the
 // mapping fails.
-std::string HalfWidth(const char* text, int length)
+std::string HalfWidth(std::string_view text)
 {
-    const std::wstring wide = WideFromGbk(std::string_view(text, static_cast<size_t>(length)));
+    const std::wstring wide = WideFromGbk(text);
     if (wide.empty()) return {};
-    const int units = static_cast<int>(wide.size());
-    int size = LCMapStringW(ChinesePrc, LCMAP_HALFWIDTH, wide.data(), units, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring mapped(static_cast<size_t>(size), L'\0');
-    size = LCMapStringW(ChinesePrc, LCMAP_HALFWIDTH, wide.data(), units, mapped.data(), size);
-    if (size <= 0) return {};
-    mapped.resize(static_cast<size_t>(size));
+    // The units written, or needed when the capacity is 0; 0 when the mapping fails.
+    const auto map = [&wide](wchar_t* target, size_t capacity) {
+        return static_cast<size_t>(LCMapStringW(ChinesePrc, LCMAP_HALFWIDTH, wide.data(),
+                                                static_cast<int>(wide.size()), target,
+                                                static_cast<int>(capacity)));
+    };
+    std::wstring mapped(map(nullptr, 0), L'\0');
+    if (mapped.empty()) return {};
+    mapped.resize(map(mapped.data(), mapped.size()));
     return GbkFromWideWithQuestionMarks(mapped);
 }
 
@@ -34,28 +39,22 @@
 
 // White space, an optional sign, decimal digits up to the first other byte; no digit gives 0.
 // Beyond the 32-bit range the result stays at the nearest limit.
-int32_t ParseDecimal(const std::string& text)
+int32_t ParseDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars takes "-" but no "+"; a "+" before "-" is left, so that "+-5" gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 int32_t TextConversion(const char* text)
 {
     if (!text || !*text) return 0;
-    return ParseDecimal(HalfWidth(text, static_cast<int>(std::char_traits<char>::length(text))));
+    return ParseDecimal(HalfWidth(text));
 }
 
 }  // namespace
